The database's change history should hold one true entry for each row that changed, and nothing for a change to the records that did not go through. Today's tests do not establish that. The other program's statements touch one row each, no refused save or delete of a record is tried, and no recorded text contains a double quote or a backslash. The moment, desk and row key that a history reader receives are not checked either. Please cover these cases on both a file and a server, because an audit trail that drops, invents or garbles entries is worthless.

The history is kept by the database, so its promise concerns rows: every row that really changed gets an entry, and a row that did not change gets none. The present tests approach this from the easy side. In recordsAnotherProgramsChanges, the UPDATE and the DELETE each have a WHERE clause that picks a single Member ID. A history that wrote one entry per statement would therefore satisfy those checks just as well as one that writes an entry per row.

The DELETE deserves particular attention on a file. SQLite can empty a table in one step when the statement has no WHERE clause, and it gives up that shortcut when the table has delete triggers. A test that empties member outright is the natural way to pin down that each row still leaves its own entry. On PostgreSQL the same statement tells a row-level trigger from a statement-level one.

I therefore want a test in which three members are saved through the cursor, and then two plain SQL statements follow. The first sets Age to 30 where Member ID is greater than 1, and the second deletes everything. For Cyd, whose key is 3, the history read newest first should be a delete showing Age=30>-, an update showing Age=->30, and the insert. For Ana, whose key is 1, it should be only the delete with Age=->- and the insert, because the UPDATE passes over her row.

I compare these per row, using the table and row of HistoryFilter, and not as one long list. Nothing in SQL promises the order in which one statement visits its rows, so a full list would tie the test to an engine's habit. Within one row the order is certain, because the insert, the update and the delete are separate statements. Filtering also makes a failure easier to read, since it names the member whose entries are wrong.

The second gap is about changes that do not happen. TableCursor refuses to save or delete a row that was changed elsewhere since the cursor read it, and it promises to leave the database unchanged when it fails. A history entry that survived such a refusal would claim that an operator changed an address when the address never moved. That is worse than a missing entry, because it looks like evidence.

To provoke this I open two further cursors while Ana's row is fresh, then save an address through the first one. Both of the others now hold an outdated version of the row. One tries to save 14 Hill Road and the other tries to delete. I give each refusal its own cursor so that the test does not depend on what state a cursor is in after its first failure. I check only that some message comes back, because the wording of the refusal is not what this test is about.

Two neighbouring cases belong in the same test. A new row that is dropped before its first save was never in the table, so deleteCurrent on it must record nothing. The other case is a statement that fails halfway: an INSERT giving the keys 2 and then 1, where key 1 is Ana's. On a file the first row goes in and may already have fired its trigger before the second row clashes, so undoing the statement has to undo the entry as well. If the server does not accept explicit keys there at all, the statement still fails, and the expectation is the same.

After all of this, member must still count one row, and the history must equal the two lines read before the refusals. I check that there are two lines at that point, because otherwise a history that recorded nothing would compare equal to itself and the test would prove nothing.

The third gap is what a reader of the history receives besides the changes. The lines from changesIn consist of action, table, login and changes, so the time never appears in them. The raw query in recordsInsertUpdateDelete does look at desk and row_key, but it reads the table directly and not what BulkSession hands out as a HistoryEntry. A mistake in handing over the desk or the key, or a local time labelled as UTC, would go unnoticed there.

So at the end of that test I read the entries through BulkSession::forEachChange, expect four of them, and check the row, the desk and the moment of each. HistoryEntry documents at as UTC in ISO 8601 to the second. I require the closing Z, and I require that parsing the text and writing it out again gives the same text, which also rejects an unreadable one. The moment must lie within a minute of now. That is loose enough for a slow machine and still catches a time that is off by a whole time zone. I collect the entries first and compare them in a loop outside the callback, because a failing QCOMPARE inside the lambda would return only from the lambda.

The fourth gap is text. The rows of fees and equipment next to each other in the data function carry plain words, amounts and dates. Values kept for a whole row probably pass through some quoted form, and quotes, backslashes and braces are what breaks such a form. A new member row starts with the address Flat "2", St Ann's Road and changes it to Rear 2\B {"Hill View"}, with a name that has an accent and an apostrophe. The update must read exactly Address=Flat "2", St Ann's Road>Rear 2\B {"Hill View"}.

That case fits the existing data-driven test, so it needs no new function. The row gives only the first three columns, so Weight, Gender and Age stay without a value and read =->- in both the insert and the delete. Because the case goes through the same body as the others, it also gets the repeated save with no changes and the checks on moment, desk and row.

The login under which another program's change is recorded is now needed by two tests. At present it is a local variable in recordsAnotherProgramsChanges: torvane_admin on a server, and an empty string on a file. Copying that conditional would leave two places to keep in step, so it becomes a small private member next to m_path, with the explanation of the empty login moved along with it. The expected lines of the existing test keep the same values.

I considered extending changesIn to print the time, desk and key. That would alter the format that many existing comparisons rely on, and a time cannot be compared as fixed text anyway. Reading HistoryEntry directly in the one test that cares is smaller. The file then uses BulkSession by name, so it includes data/bulk.h itself. ServerHistoryTest inherits the slots, so both new tests and the sharpened one run against PostgreSQL without further work.

@@ -7,6 +7,7 @@
  * serves both a SQLite file and a PostgreSQL server.
  */
 #include "data/accounts.h"
+#include "data/bulk.h"
 #include "data/cursor.h"
 #include "data/history.h"
 #include "data/store.h"
@@ -65,6 +66,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // A file's path or a server database's URI; the cursors, RawDb and changesIn take either.
     QString m_path;
+
+    // The login under which a change made through RawDb is recorded: the server's user, or none on
+    // a file, where such a line reads "delete|member||Member ID=2>-" and so on.
+    QString otherLogin() const
+    {
+        return m_server ? QStringLiteral("torvane_admin") : QString();
+    }
 
     // The statements that remove the history whole, as a database from before it lacks it.
     QStringList historyRemoved() const
@@ -157,6 +165,17 @@
             << u"Fees=99999999999.99>0.10"_s
             << u"Member ID=5>-,Member Name=Asha Rao>-,Fees=0.10>-,Substription=Monthly>-,Paid "
                "On=%1>-"_s.arg(QDate::currentDate().toString(Qt::ISODate));
+        // Characters that mean something to SQL or to a quoted form of the row must come back as
+        // they were typed.
+        QTest::newRow("member, quotes and backslashes")
+            << u"member"_s
+            << QStringList {u"5"_s, u"Zoë O'Dell"_s, u"Flat \"2\", St Ann's Road"_s}
+            << int(data::member::Address) << u"Rear 2\\B {\"Hill View\"}"_s
+            << u"Member ID=->5,Member Name=->Zoë O'Dell,Address=->Flat \"2\", St Ann's Road,"
+               "Weight=->-,Gender=->-,Age=->-"_s
+            << u"Address=Flat \"2\", St Ann's Road>Rear 2\\B {\"Hill View\"}"_s
+            << u"Member ID=5>-,Member Name=Zoë O'Dell>-,Address=Rear 2\\B {\"Hill View\"}>-,"
+               "Weight=->-,Gender=->-,Age=->-"_s;
         QTest::newRow("equipment")
             << u"equipment"_s
             << QStringList {u"Bench"_s, u"Manual"_s, u"1499.99"_s, u"2024-03-05"_s}
@@ -202,6 +221,25 @@
         // any rows left by the login must match as well.
         QCOMPARE(raw.rows(QStringLiteral("SELECT DISTINCT desk, row_key FROM history")),
             QStringList {data::deskName() + QStringLiteral("|1")});
+
+        // A reader is told the same row and desk, and the moment in UTC. The entries are collected
+        // first, as a failing check inside the callback would leave only the callback.
+        data::HistoryFilter filter;
+        filter.table = table;
+        QList<data::HistoryEntry> entries;
+        data::BulkSession session(m_path);
+        session.forEachChange(
+            filter, [&](const data::HistoryEntry &entry) { entries.append(entry); });
+        QCOMPARE(entries.size(), 4);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const data::HistoryEntry &entry : entries) {
+            QCOMPARE(entry.row, qint64(1));
+            QCOMPARE(entry.desk, data::deskName());
+            const QDateTime at = QDateTime::fromString(entry.at, Qt::ISODate);
+            QVERIFY(entry.at.endsWith(u'Z'));
+            QCOMPARE(at.toString(Qt::ISODate), entry.at);
+            QVERIFY(qAbs(at.secsTo(now)) < 60);
+        }
     }
 
     // Another program writes without saying who it is: its changes are recorded all the
@@ -219,9 +257,7 @@
             raw.exec(u"INSERT INTO member (\"Member ID\", \"Member Name\") VALUES (2, 'Bea')"_s));
         QVERIFY(raw.exec(QStringLiteral("UPDATE member SET \"Age\" = 30 WHERE \"Member ID\" = 1")));
         QVERIFY(raw.exec(QStringLiteral("DELETE FROM member WHERE \"Member ID\" = 2")));
-        // On a file the login is empty, so such a line reads "delete|member||Member ID=2>-" and so
-        // on.
-        const QString other = m_server ? QStringLiteral("torvane_admin") : QString();
+        const QString other = otherLogin();
         QCOMPARE(changesIn(m_path),
             QStringList({u"delete|member|"_s + other
                     + u"|Member ID=2>-,Member Name=Bea>-,Address=->-,Weight=->-,Gender=->-,Age=->-"_s,
@@ -234,6 +270,70 @@
         // has.
         if (!m_server)
             QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM history_operator")), u"0"_s);
+    }
+
+    // One statement of another program may change several rows, or empty the table: each row it
+    // touched has an entry of its own, and a row it passed over has none.
+    void recordsEachRowOfAStatement()
+    {
+        const QStringList names {u"Ana"_s, u"Bea"_s, u"Cyd"_s};
+        {
+            TableCursor cursor(m_path, data::memberTable());
+            for (int i = 0; i < names.size(); ++i) {
+                cursor.addNew();
+                write(cursor, {QString::number(i + 1), names.at(i)});
+            }
+        }
+        const RawDb raw(m_path);
+        QVERIFY(raw.exec(u"UPDATE member SET \"Age\" = 30 WHERE \"Member ID\" > 1"_s));
+        QVERIFY(raw.exec(u"DELETE FROM member"_s));
+
+        // Read row by row, since the order in which a statement visits its rows is not promised.
+        data::HistoryFilter filter;
+        filter.table = u"member"_s;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            const bool aged = i > 0;
+            QStringList expected {
+                u"delete|member|%1|Member ID=%2>-,Member Name=%3>-,Address=->-,Weight=->-,"
+                "Gender=->-,Age=%4>-"_s.arg(
+                    otherLogin(), id, names.at(i), aged ? u"30"_s : u"-"_s)};
+            if (aged)
+                expected << u"update|member|%1|Age=->30"_s.arg(otherLogin());
+            expected << u"insert|member|Manager|Member ID=->%1,Member Name=->%2,Address=->-,"
+                        "Weight=->-,Gender=->-,Age=->-"_s.arg(id, names.at(i));
+            filter.row = i + 1;
+            QCOMPARE(changesIn(m_path, filter), expected);
+        }
+    }
+
+    // What was refused or given up did not happen, and the history says nothing of it.
+    void refusedChangesAreNotRecorded()
+    {
+        TableCursor cursor(m_path, data::memberTable());
+        cursor.addNew();
+        write(cursor, {u"1"_s, u"Ana"_s});
+        // Both stand on Ana's row as it is now, so the save that follows leaves them out of date.
+        TableCursor saving(m_path, data::memberTable());
+        TableCursor deleting(m_path, data::memberTable());
+        cursor.setField(data::member::Address, u"12 Hill Road"_s);
+        cursor.update();
+        const QStringList before = changesIn(m_path);
+        QCOMPARE(before.size(), 2);
+
+        saving.setField(data::member::Address, u"14 Hill Road"_s);
+        QVERIFY(!errorFrom([&] { saving.update(); }).isEmpty());
+        QVERIFY(!errorFrom([&] { deleting.deleteCurrent(); }).isEmpty());
+        // A new row dropped before its first save was never in the table.
+        cursor.addNew();
+        cursor.setField(data::member::Id, u"2"_s);
+        cursor.deleteCurrent();
+        // The second row takes the key of Ana's, so the statement fails and the first row, with
+        // any entry made for it, must go too.
+        const RawDb raw(m_path);
+        QVERIFY(!raw.exec(u"INSERT INTO member (id, \"Member ID\") VALUES (2, 2), (1, 3)"_s));
+        QCOMPARE(raw.value(u"SELECT count(*) FROM member"_s), u"1"_s);
+        QCOMPARE(changesIn(m_path), before);
     }
 
     // A database made by an earlier build, without the history, gains it when next opened.
